Adding a view command today takes two separate steps: a row in the command table, and a hand-written line in RefreshState with its enable condition and check flag. If the second step is forgotten, the program still builds. The new action then stays enabled while a worker holds the document, and its check never follows the study. Please describe each command completely in one place, so that a command without an enable condition does not compile, and so that being checkable and having a check source cannot disagree. Existing commands must keep their names, prompts, enable conditions and checks.

The command table and RefreshState each hold half of what defines a view command. A row in kCommands gives the id, the objectName, the prompt and a checkable flag. The conditions under which the action is enabled, and the document flag its check mirrors, live in a run of set calls in RefreshState. Nothing connects the two halves except the command id, which is typed once in each.

The build guards only the first half. The row count is compared with ViewCommand::Count, so a new enumerator without a row is caught at once. A new row without a set call is not caught. The constructor creates the action, RefreshState never mentions it, and a QAction that nobody disables is enabled by default.

Suppose someone adds a checkable command with a row ending in true and forgets RefreshState. While a worker runs, isBusy() is true, so idle is false and the other fifteen actions go grey. The new one stays enabled, because no call ever passes it through idle && enabled. Its check is also whatever the last click left, not what the document says.

There is a quieter variant in the set lambda itself. Its checked parameter defaults to false, which suits commands such as FitInWindow that are not checkable. If a checkable command is given only its enable condition, the call compiles, and every refresh then unchecks the action. With legendShown true, a call that passed only data for ShowLegend would show the legend as off. The present calls are all correct, but the default hides the mistake from whoever writes the next one.

I therefore want the row to carry both rules, and RefreshState to be a plain loop over the rows. Each rule is a small function from CDocumentState to bool. That type is the right input because RefreshState already takes host_.state(), which is a copy made before the worker started while the document is held. A rule that sees only this copy has no route to the live document, so it is safe to evaluate during a long operation.

The checkable flag becomes redundant once the row has a rule for the check. A command is checkable exactly when it has such a rule, so I drop the flag and let a null checked pointer mean "not checkable". The constructor then calls setCheckable with checked != nullptr, and RefreshState calls setChecked under the same condition. The two facts can no longer contradict each other.

For the enable rule I want the compiler to insist. If it were a function pointer, an omitted value would silently become nullptr, and RefreshState would call through it at startup. Declaring enabled as a reference to a function avoids that, because aggregate initialization with a missing reference member is ill-formed. A row that stops after the prompt is then a compile error at the row itself, and no separate check is needed. The checked member stays a pointer, since "none" is a legitimate answer there, and every row writes it out explicitly.

One alternative is to keep RefreshState as it is and count the calls, or to assert at run time that each action was visited. That finds the omission later and still leaves two lists to maintain. Another is to turn the conditions into a switch over ViewCommand and rely on the warning about unhandled enumerators. That depends on the warning level, and it would still separate the rules from the rest of the row. The table already exists for exactly this job, so extending it is the smaller idea.

The conditions fall into seven distinct enable rules. Several commands share one: measuring, zooming in, the two insert commands, moving a resource and the snapshot all need processed data or a shown map, which becomes DataOrShownMap. ZoomOut and both fit commands need data or a loaded map, which becomes DataOrMap. I have to keep these two apart, because a map can be loaded without being shown. With processed false, mapLoaded true and showMap false, ZoomOut is enabled and ZoomIn is not, both under the present calls and under the new rows.

The conditions used once keep their exact terms. CompassUsable asks for showMap and a projectionKind of kProjectionGps, and KmlUsable asks for processed, no shown map and gpsPointsPresent. Take an idle host with processed and gpsPointsPresent true and showMap false. Today CreateKml gets true && !false && true, so it is enabled, and OutputTable gets true && false, so it is disabled. KmlUsable and DataOnShownMap give the same two answers from the same fields.

The pointer modes need a check rule per tool, and six nearly identical functions would be noise. A function template on the tool index, ToolOn, covers them, and each row names its own constant, such as ToolOn<kToolMeasure>. The constants already initialize the int array kModes, so they are valid int template arguments. The explicit comparison with 0 gives the same truth value as the implicit conversion to the bool parameter of set.

The order of work in RefreshState also stays the same. The rows are listed in the order of the present set calls, and for each action the loop sets the enabled state first and the check second. The busy case needs no special treatment: idle is still combined with every rule, and the checks still come from the copied state. The prompts are carried over character for character, including the trailing space after "Output a table", because they are texts a user or a test may see.

Two small things go along with this. The rules name CDocumentState in their signatures, so I include its header directly instead of relying on the document host's header to bring it in. The opening comment of the file describes the table and RefreshState, so it should say that the table holds the rules as well. The public interface is untouched: Action and RefreshState keep their signatures, so the toolbar and main window that share these actions need no change.

A test should pin the rules through Action, not through the table. For the combinations of processed, mapLoaded, showMap, gpsPointsPresent and projectionKind, it can compare isEnabled for all fifteen commands with the expected conditions. The map loaded but not shown is the most useful row, because it separates the two similar rules. It should also verify that exactly the ten toggling commands are checkable, that each check follows its own flag or tool, and that during a worker every action is disabled while its check keeps the value from before the start. The missing-rule case belongs to the compiler, so it needs no run-time test.

@@ -6,7 +6,8 @@
  * while a worker holds the document; otherwise it settles any dragged resource, dispatches the
  * command to a mode toggle, fit helper, exporter or table worker, and always ends with
  * RefreshState. Pointer modes live in the document's view tools array, and ToggleMode keeps at
- * most one of them on.
+ * most one of them on. The spec table also holds the rules for each command's enabled and checked
+ * state; RefreshState only applies them.
  */
 #include "mapview/MapViewCommands.h"
 
@@ -14,6 +15,7 @@
 #include "export/Snapshot.h"
 #include "export/TableOutput.h"
 #include "mapview/DocumentHost.h"
+#include "mapview/DocumentState.h"
 #include "mapview/MapView.h"
 #include "view/ViewGeometry.h"
 
@@ -25,32 +27,63 @@
 
 namespace {
 
-// One row of the command table: the command it builds, the action's objectName, and whether the
-// action toggles.
+// A rule of the command table. It sees only the state that the host hands out, so it may be
+// evaluated while a worker holds the document.
+using StateRule = bool(const CDocumentState& doc);
+
+// When a command can be used.
+bool DataLoaded(const CDocumentState& doc) { return doc.processed; }
+bool MapLoaded(const CDocumentState& doc) { return doc.mapLoaded; }
+bool DataOrMap(const CDocumentState& doc) { return doc.processed || doc.mapLoaded; }
+bool DataOrShownMap(const CDocumentState& doc) { return doc.processed || doc.view.showMap; }
+bool DataOnShownMap(const CDocumentState& doc) { return doc.processed && doc.view.showMap; }
+bool CompassUsable(const CDocumentState& doc) {
+    return doc.view.showMap && doc.projectionKind == kProjectionGps;
+}
+bool KmlUsable(const CDocumentState& doc) {
+    return doc.processed && !doc.view.showMap && doc.gpsPointsPresent;
+}
+
+// What a checkable command's check shows.
+bool LegendOn(const CDocumentState& doc) { return doc.legendShown; }
+bool InfoWindowOn(const CDocumentState& doc) { return doc.infoWindowShown; }
+bool CompassOn(const CDocumentState& doc) { return doc.view.compassShown; }
+bool MapOn(const CDocumentState& doc) { return doc.view.showMap; }
+template <int Tool>
+bool ToolOn(const CDocumentState& doc) { return doc.view.tools[Tool] != 0; }
+
+// One row of the command table: the command it builds, the action's objectName and prompt, and
+// the rules for its state.
 struct CCommandSpec {
     ViewCommand id;
     const char* name;
-    const char* prompt; // tool tip and status-bar prompt
-    bool checkable;
+    const char* prompt;  // tool tip and status-bar prompt
+    StateRule& enabled;  // a reference, so a row without this rule does not compile
+    StateRule* checked;  // nullptr: the action is not checkable
 };
 
 // In the order of ViewCommand.
 constexpr CCommandSpec kCommands[] = {
-    {ViewCommand::MeasureDistance, "measureDistance", "Measure distance", true},
-    {ViewCommand::ZoomIn, "zoomIn", "Zoom in the figure", true},
-    {ViewCommand::ZoomOut, "zoomOut", "Zoom out the figure", true},
-    {ViewCommand::FitInWindow, "fitInWindow", "Fit in the window", false},
-    {ViewCommand::FitInMap, "fitInMap", "Fit in the map", false},
-    {ViewCommand::ShowLegend, "showLegend", "Show legend", true},
-    {ViewCommand::ShowInfoWindow, "showInfoWindow", "Show information window", true},
-    {ViewCommand::ShowCompass, "showCompass", "", true},
-    {ViewCommand::InsertAp, "insertAp", "Insert an access point", true},
-    {ViewCommand::InsertInterference, "insertInterference", "Insert an interference source", true},
-    {ViewCommand::MoveResource, "moveResource", "Move a resource (AP or interference)", true},
-    {ViewCommand::ShowMap, "showMap", "Show map on the screen", true},
-    {ViewCommand::CreateKml, "createKml", "Create a KML file", false},
-    {ViewCommand::TakeSnapshot, "takeSnapshot", "Take a snapshot", false},
-    {ViewCommand::OutputTable, "outputTable", "Output a table ", false},
+    {ViewCommand::MeasureDistance, "measureDistance", "Measure distance", DataOrShownMap,
+     ToolOn<kToolMeasure>},
+    {ViewCommand::ZoomIn, "zoomIn", "Zoom in the figure", DataOrShownMap, ToolOn<kToolZoomIn>},
+    {ViewCommand::ZoomOut, "zoomOut", "Zoom out the figure", DataOrMap, ToolOn<kToolZoomOut>},
+    {ViewCommand::FitInWindow, "fitInWindow", "Fit in the window", DataOrMap, nullptr},
+    {ViewCommand::FitInMap, "fitInMap", "Fit in the map", DataOrMap, nullptr},
+    {ViewCommand::ShowLegend, "showLegend", "Show legend", DataLoaded, LegendOn},
+    {ViewCommand::ShowInfoWindow, "showInfoWindow", "Show information window", DataLoaded,
+     InfoWindowOn},
+    {ViewCommand::ShowCompass, "showCompass", "", CompassUsable, CompassOn},
+    {ViewCommand::InsertAp, "insertAp", "Insert an access point", DataOrShownMap,
+     ToolOn<kToolInsertAp>},
+    {ViewCommand::InsertInterference, "insertInterference", "Insert an interference source",
+     DataOrShownMap, ToolOn<kToolInsertSource>},
+    {ViewCommand::MoveResource, "moveResource", "Move a resource (AP or interference)",
+     DataOrShownMap, ToolOn<kToolMove>},
+    {ViewCommand::ShowMap, "showMap", "Show map on the screen", MapLoaded, MapOn},
+    {ViewCommand::CreateKml, "createKml", "Create a KML file", KmlUsable, nullptr},
+    {ViewCommand::TakeSnapshot, "takeSnapshot", "Take a snapshot", DataOrShownMap, nullptr},
+    {ViewCommand::OutputTable, "outputTable", "Output a table ", DataOnShownMap, nullptr},
 };
 // The row count must equal ViewCommand::Count, so adding a command without a row, or a row without
 // a command, stops the build; with unique ids every slot of actions_ gets an action.
@@ -72,7 +105,7 @@
         action->setObjectName(QString::fromLatin1(command.name));
         action->setToolTip(prompt);
         action->setStatusTip(prompt);
-        action->setCheckable(command.checkable);
+        action->setCheckable(command.checked != nullptr);
         // The id is copied into the lambda, so each action always runs its own command.
         const ViewCommand id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { Run(id); });
@@ -98,36 +131,14 @@
     // they were when it started.
     const CDocumentState doc = host_.state();
     const bool idle = !host_.isBusy();
-    const bool data = doc.processed;
-    const bool map = doc.mapLoaded;
-    const bool shown = doc.view.showMap;
-    const auto& tools = doc.view.tools;
-    // Each call enables an action only when the host is idle and its own condition holds; the
-    // checked flag comes straight from the document.
-    auto set = [&](ViewCommand id, bool enabled, bool checked = false) {
-        QAction* action = Action(id);
-        action->setEnabled(idle && enabled);
-        // Fit, KML, snapshot and table actions are not checkable, so the default false passed for
-        // them is ignored.
-        if (action->isCheckable())
-            action->setChecked(checked);
-    };
-    set(ViewCommand::MeasureDistance, data || shown, tools[kToolMeasure]);
-    set(ViewCommand::ZoomIn, data || shown, tools[kToolZoomIn]);
-    set(ViewCommand::ZoomOut, data || map, tools[kToolZoomOut]);
-    set(ViewCommand::FitInWindow, data || map);
-    set(ViewCommand::FitInMap, data || map);
-    set(ViewCommand::ShowLegend, data, doc.legendShown);
-    set(ViewCommand::ShowInfoWindow, data, doc.infoWindowShown);
-    set(ViewCommand::ShowCompass, shown && doc.projectionKind == kProjectionGps,
-        doc.view.compassShown);
-    set(ViewCommand::InsertAp, shown || data, tools[kToolInsertAp]);
-    set(ViewCommand::InsertInterference, shown || data, tools[kToolInsertSource]);
-    set(ViewCommand::MoveResource, shown || data, tools[kToolMove]);
-    set(ViewCommand::ShowMap, map, shown);
-    set(ViewCommand::CreateKml, data && !shown && doc.gpsPointsPresent);
-    set(ViewCommand::TakeSnapshot, data || shown);
-    set(ViewCommand::OutputTable, data && shown);
+    // An action is enabled only when the host is idle and its row's rule holds; the check comes
+    // straight from the document's state.
+    for (const CCommandSpec& command : kCommands) {
+        QAction* action = Action(command.id);
+        action->setEnabled(idle && command.enabled(doc));
+        if (command.checked != nullptr)
+            action->setChecked(command.checked(doc));
+    }
 }
 
 // When allowed is false nothing changes, not even the other modes. Example: with measure on,
